`lanrove-cli ping` sends a single echo to each target, so one lost packet makes a reachable host print 11010. Let users ask for further echoes to targets that do not answer in time, through a `--retries` option. Without it, ping should behave as today.

Each thread in `run` calls `icmpEcho` once for its target and stores the value in `results[i]`. If that one request or its reply is lost, the stored value is 11010, the same as for a host that is switched off. `allAnswered` probably turns that into the failure exit code, so a script treats a live host as missing. Raising `--timeout` does not help, because waiting longer does not bring back a lost packet. A second request does.

I put the repetition inside the thread of each target, so a target that has answered is not asked again and the targets still run in parallel. Repeating the whole batch would send needless echoes and require merging the results. The loop continues only while the value is `kEchoTimedOut`, which is 11010. I prefer that to repeating on everything except `kEchoSuccess`: 255 means that ICMP is not available and 11018 means that the name is unknown, and another attempt straight away is unlikely to change either. The last value is the one kept, so a later answer replaces an earlier 11010. The target text is converted once and used for every attempt.

The default has to be 0, because existing scripts expect one echo and one time-out. With `--retries 2` and `--timeout 1000`, a host that loses the first echo and answers the second gives 11010 today and 0 afterwards. A host that is off still gives 11010, but after three waits of 1000 ms instead of one. Since the retries multiply the waiting time, I limit the option to 0 to 10, checked by `CLI::Range` as `--timeout` already is. The comment at the top of the file promises one echo per target, so it has to mention the retries too.

Tests should pin down that `--retries 11` and `--retries -1` are refused while the command line is parsed, and that a run without the option sends one echo. Checking the recovery itself needs a host that drops the first request, because `run` calls `icmpEcho` directly and offers no place for a substitute.

@@ -1,5 +1,6 @@
-// lanrove-cli ping: one ICMP echo per target (all targets at once, one thread each); prints
-// the echo result value: 0 answered, 11010 no answer in time, 255 ICMP not available.
+// lanrove-cli ping: one ICMP echo per target (all targets at once, one thread each), sent again
+// up to --retries times while no answer comes in time; prints the last echo result value:
+// 0 answered, 11010 no answer in time, 255 ICMP not available.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,12 +16,16 @@
 namespace lanrove::cli {
 namespace {
 
-int run(const std::vector<std::string>& targets, long timeoutMs) {
+int run(const std::vector<std::string>& targets, long timeoutMs, int retries) {
     std::vector<std::uint32_t> results(targets.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i)
-        threads.emplace_back(
-            [&, i] { results[i] = icmpEcho(fromUtf8(targets[i]), timeoutMs, defaultClock()); });
+        threads.emplace_back([&, i] {
+            const std::u16string target = fromUtf8(targets[i]);
+            results[i] = icmpEcho(target, timeoutMs, defaultClock());
+            for (int left = retries; left > 0 && results[i] == kEchoTimedOut; --left)
+                results[i] = icmpEcho(target, timeoutMs, defaultClock());
+        });
     for (auto& t : threads) t.join();
     bool allAnswered = true;
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -59,7 +64,13 @@
         ->capture_default_str()
         ->type_name("MS")
         ->check(CLI::Range(0L, 600000L));
-    return [targets, timeoutMs] { return run(*targets, *timeoutMs); };
+    auto retries = std::make_shared<int>(0);
+    app.add_option("--retries", *retries,
+                   "how many more echoes to send to a target that does not answer in time")
+        ->capture_default_str()
+        ->type_name("N")
+        ->check(CLI::Range(0, 10));
+    return [targets, timeoutMs, retries] { return run(*targets, *timeoutMs, *retries); };
 }
 
 const CommandRegistration reg{{"ping",
